The AmmoInfo tests compare the icon row as raw material pointers. A failed comparison therefore prints addresses that say nothing about which icon is wrong, and a visible icon without any material passes for a hidden one. Make the row checks readable when they fail and able to tell those two states apart. Also cover what a plant does over time: a row that grows, shrinks and grows again with a non-default offset, keeping the same icons, and a reload followed from its start until the full load is shown again. Every existing check must stay as strict.

Icons() turns the row into a vector of const engine::Material pointers. A hidden icon becomes nullptr, and an active one becomes whatever sharedMaterial.get() returns. The tests compare that vector with a literal built from loaded.get(), spent.get() and nullptr. The comparison is exact in number and order, but it has two weaknesses that come from the choice of pointers as the result.

The first weakness is the failure output. GoogleTest prints a vector of pointers as a list of addresses, with NULL for the null ones. When a row is wrong, the reader sees hexadecimal values that change from run to run and has to work out which address is the loaded material and which is the spent one. For tests whose whole subject is which icon looks how, that is the one piece of information the message should carry.

The second weakness is a real hole in the check. An active icon whose MeshRenderer has no material also yields a null pointer, because sharedMaterial is then an empty shared_ptr. In the list it cannot be told from a hidden icon. The expectation of three nullptr entries after a load of one shot or none would hold if the icons were still active and had merely lost their material. The tests mean "hidden" there, so the result should say "hidden" and nothing else.

I make Icons() return a std::string with one character per icon: 'L' for the loaded material, 's' for the spent one, '-' for a hidden icon and '?' for an active icon with any other material or none. The materials are still told apart by address, so the comparison is as strict as before, and stricter in the case of the missing material. The upper-case and lower-case letters are easy to tell apart in a short row, and the dash reads as a gap.

I consider keeping the pointer vector and adding a custom printer or matcher. That would improve the message, but it would leave the ambiguity of null, and each expectation would still spell out its loaded.get() and nullptr entries over one or two lines. An enum per icon would remove the ambiguity, yet it would need a printer of its own before a failure became readable. A string solves both with what GoogleTest already prints well, and the expectations shrink to a literal such as "LLss".

The order of the tests inside Icons() matters. The present conditional expression asks for the MeshRenderer only when activeSelf() is true. I keep that: a hidden icon appends '-' and continues before any component lookup, so the helper does not start to depend on how GetComponent treats an inactive object.

Take the smaller load as an example. After SetInfo(1, 5) and SetInfo(3, 3), the present expectation is a vector of three loaded.get() entries and two nullptr entries. With the new form it is "LLL--". If the fourth icon wrongly stayed active with the spent material, the present message would show one unexplained address in fourth place, whereas the new one would show "LLLs-" against "LLL--". If that icon were active without a material, the present comparison would pass, and the new one would fail with "LLL?-".

With compact expectations it becomes cheap to follow the row through several calls, which is how a plant uses the indicator. AmmoInfo promises that icons are cloned as a larger load needs them and are only ever hidden, never destroyed. The test of the smaller load shows that the surplus icons keep their places in the list, but not that a later, larger load takes the same objects back. The new row test goes from two icons to four, down to two and up to four again, reading "LL", "Lsss", "ss--" and "LLLL" on the way.

To check identity, the test copies the engine::Ref handles of the four icons and compares them with bullets() at the end. Destroy takes effect at the end of a frame, so a comparison within one frame might miss an icon that was already doomed. The test therefore runs one frame while the last two icons are hidden. If they had been destroyed and replaced, the old handles would no longer refer to the objects in the list, and the comparison would fail.

The same test sets offset to (0.25, 0.1, 0) before the first call. The member is documented as the distance from one icon to the next, and its default moves along x only. With the first icon at (0.1, -0.5), the four icons should stand at x 0.1, 0.35, 0.6 and 0.85, and at y -0.5, -0.4, -0.3 and -0.2. Because the row grows in two stages, this also pins that the third icon continues the row instead of starting again from the first. I compare with a tolerance of 1e-5, since the positions are sums of floats.

The second new test covers the reload as a sequence. The present test sets a fill of 0.5 while the icons are visible and then a fill of 1, which hides them, and it stops there. In play the order is the other way round: 1 comes first and the value then falls. Since only a fill of exactly 1 touches the icons, they should stay hidden at 0.5 and 0.25 while the pie is shown. After each value the test runs a frame and compares appliedFill(), because the mesh takes its settings late in the frame. Then SetInfo(3, 3) must bring back "LLL" and hide the pie. I leave out a fill of 0, as AmmoInfo describes it only as "done" and does not say whether the pie is still shown then.

Nothing outside the tests has to change. The std::string result needs its own include, and the vector include goes, because no std::vector is named here any more. The comment at the top that describes Icons() as a list of material pointers becomes false, so it has to describe the text form instead. The second round of the test for a load of one shot or none keeps its total in the message, since the loop would otherwise hide which round failed.

@@ -1,13 +1,14 @@
 /*
  * Checks which icons and which reload pie an AmmoInfo shows for a given load. The fixture wires
  * the indicator by hand with one icon, two materials and a pie, and the tests drive it through
- * SetInfo and Reload. Icons() reduces the row to a list of material pointers, so that one
- * comparison covers the number, order, visibility and look of the icons.
+ * SetInfo and Reload. Icons() writes the row as text, one character per icon, so that one
+ * comparison covers the number, order, visibility and look of the icons, and a failed one prints
+ * both rows in a form that can be read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/MeshRenderer.h"
@@ -38,14 +39,20 @@
     info->reload = engine::GameObject::Create("Reload", root->transform())->AddComponent<CircleFillMesh>();
   }
 
-  // Per icon: hidden, or the material it shows.
-  std::vector<const engine::Material*> Icons() const {
+  // The row in order, one character per icon: 'L' looks loaded, 's' looks spent, '-' is hidden,
+  // and '?' is visible with another material or with none.
+  std::string Icons() const {
     // Materials are compared by address, which is why the fixture makes two separate ones. Hidden
-    // icons keep their place in the list as null.
-    std::vector<const engine::Material*> icons;
-    for (const auto& icon : info->bullets())
-      icons.push_back(icon->activeSelf() ? icon->GetComponent<engine::MeshRenderer>()->sharedMaterial.get()
-                                         : nullptr);
+    // icons keep their place in the text.
+    std::string icons;
+    for (const auto& icon : info->bullets()) {
+      if (!icon->activeSelf()) {
+        icons += '-';
+        continue;
+      }
+      const auto& look = icon->GetComponent<engine::MeshRenderer>()->sharedMaterial;
+      icons += look == loaded ? 'L' : look == spent ? 's' : '?';
+    }
     return icons;
   }
   bool FillShown() const { return info->reload->gameObject()->activeSelf(); }
@@ -58,8 +65,7 @@
 TEST_F(AmmoInfoTest, AFreshIndicatorGrowsTheIconsALoadNeedsInARow) {
   info->SetInfo(2, 4);
   // Two shots left of four: the loaded icons come first, the spent ones after them.
-  EXPECT_EQ(Icons(),
-            (std::vector<const engine::Material*>{loaded.get(), loaded.get(), spent.get(), spent.get()}));
+  ASSERT_EQ(Icons(), "LLss");
   // The icon given by the fixture is used as the first of the row, not merely copied.
   ASSERT_EQ(info->bullets()[0].get(), info->firstBullet.get());
   for (std::size_t k = 0; k < 4; ++k) {
@@ -81,7 +87,7 @@
     info->SetInfo(3, 3);
     info->Reload(0.5f);
     info->SetInfo(total, total);
-    EXPECT_EQ(Icons(), (std::vector<const engine::Material*>{nullptr, nullptr, nullptr})) << total;
+    EXPECT_EQ(Icons(), "---") << total;
     EXPECT_FALSE(info->firstBullet->activeSelf()) << total;
     EXPECT_FALSE(FillShown()) << total;
   }
@@ -92,8 +98,28 @@
   // list.
   info->SetInfo(1, 5);
   info->SetInfo(3, 3);
-  EXPECT_EQ(Icons(), (std::vector<const engine::Material*>{loaded.get(), loaded.get(), loaded.get(), nullptr,
-                                                           nullptr}));
+  EXPECT_EQ(Icons(), "LLL--");
+}
+
+TEST_F(AmmoInfoTest, ARowGrownInStepsFollowsTheOffsetAndKeepsItsIcons) {
+  info->offset = {0.25f, 0.1f, 0};
+  info->SetInfo(2, 2);
+  EXPECT_EQ(Icons(), "LL");
+  info->SetInfo(1, 4);
+  ASSERT_EQ(Icons(), "Lsss");
+  const auto grown = info->bullets();
+  info->SetInfo(0, 2);
+  EXPECT_EQ(Icons(), "ss--");
+  // Destroyed objects end with the frame: after one, icons that were not merely hidden are gone.
+  app.StepFrames(1);
+  info->SetInfo(4, 4);
+  ASSERT_EQ(Icons(), "LLLL");
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(info->bullets()[k].get(), grown[k].get()) << k;
+    const engine::Vector3 position = info->bullets()[k]->transform()->localPosition();
+    EXPECT_NEAR(position.x, 0.1f + 0.25f * static_cast<float>(k), 1e-5f) << k;
+    EXPECT_NEAR(position.y, -0.5f + 0.1f * static_cast<float>(k), 1e-5f) << k;
+  }
 }
 
 TEST_F(AmmoInfoTest, TheReloadFillShowsItsValueAndOnlyItsStartHidesTheIcons) {
@@ -101,15 +127,30 @@
   info->Reload(0.5f);
   EXPECT_TRUE(FillShown());
   EXPECT_EQ(info->reload->fill, 0.5f);
-  EXPECT_EQ(Icons(), (std::vector<const engine::Material*>{spent.get(), spent.get(), spent.get()}));
+  EXPECT_EQ(Icons(), "sss");
   // A fill of 1 is the start of a reload. The 0.5 above left the icons visible, so it is this
   // value that hides them.
   info->Reload(1);
-  EXPECT_EQ(Icons(), (std::vector<const engine::Material*>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(Icons(), "---");
   // The fill is set at once, but the mesh is checked for it only after a frame has run.
   app.StepFrames(1);
   EXPECT_EQ(info->reload->appliedFill(), 1);
 }
 
+TEST_F(AmmoInfoTest, AReloadHidesTheIconsUntilTheFullLoadIsShown) {
+  info->SetInfo(0, 3);
+  // As a plant counts it down: the start hides the icons, and the later values leave them hidden.
+  for (float left : {1.0f, 0.5f, 0.25f}) {
+    info->Reload(left);
+    EXPECT_EQ(Icons(), "---") << left;
+    EXPECT_TRUE(FillShown()) << left;
+    app.StepFrames(1);
+    EXPECT_EQ(info->reload->appliedFill(), left);
+  }
+  info->SetInfo(3, 3);
+  EXPECT_EQ(Icons(), "LLL");
+  EXPECT_FALSE(FillShown());
+}
+
 }  // namespace
 }  // namespace rootmire
